A colour tag in rich text is recognised only when it is written without any blanks. `<color = #8CD275>`, `<color=" #8CD275 ">` and `</color >` are all shown to the player as literal text, and a closing tag with a blank also leaves its run open. Please accept spaces and tabs around the tag name, the equals sign and the colour value, quoted or not. Hand-written and translated strings easily pick up such blanks.

`Parse` takes everything between '<' and '>' as `tag` and compares it as it stands. The closing form has to equal "/color", and the opening form has to start with the six characters "color=". Whatever follows goes to `ParseColor`, with at most one pair of quotes removed. A blank in any of these positions therefore makes the tag count as not understood, and it stays in the text. `</color >` is the worst case, because the stack is not popped and the colour runs on over text that should be plain.

With a white base, "Keep <color = #8CD275>12</color > places" currently gives one untinted span holding the whole string. The first six characters of the opening tag are "color " rather than "color=", and "/color " is one character longer than "/color". Once blanks are accepted, the same input gives "Keep " in the base colour, "12" tinted with 140/255, 210/255, 117/255, and " places" in the base colour again. For "<color=#FF0000>x</color > y" the present result is a single red span "x</color > y". It becomes a red "x" followed by " y" in the base colour.

I want the tolerance in `Parse` and not in `ParseColor`. `VectorSprite.cpp` calls `ParseColor` directly, and relaxing it would also change which fill values are accepted there. It would not help with `</color >` or with a blank before the equals sign either. A small `Trim` helper that cuts spaces and tabs from both ends is enough. I apply it to the whole tag, to the name before the first '=', to the value after it, and to what is left once the quotes are removed. Deleting every blank from the tag would be shorter, but it would also accept blanks between the hex digits or inside the name, which look more like mistakes than spacing.

Trimming `tag` does not disturb the scan, since `plain` and `i` are set from `close` and not from the length of the tag. Looking for the first '=' gives the same split as the fixed prefix for a tag without blanks, because "color=" has its '=' right after the name. An empty value reaches `ParseColor` as an empty string, and its contract is to return false for malformed input, so `<color=>` stays literal. Ordinary text such as "a < b > c" also stays literal, because its trimmed name is neither "/color" nor "color". Line breaks do not count as blanks, so a '<' on one line and a '>' on the next do not pair up more easily than before.

`Strip` is built on `Parse`, so the plain text drops the newly accepted tags as well, and the two keep agreeing. The header's list of understood forms says nothing about blanks, so I state the rule in a comment at the point where the tag is trimmed. Tests should pin down a blank in each accepted position, including a tab and a blank inside the quotes, and check that the text after `</color >` is back in the base colour. They should also confirm that "<color=#FF 0000>" and "<col or=#FF0000>" remain literal.

@@ -24,6 +24,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Cuts spaces and tabs from both ends. Line breaks stay, so a tag cannot be padded across lines.
+std::string_view Trim(std::string_view s) {
+    const char* blanks = " \t";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
 }
 
 void Push(std::vector<TextSpan>& out, std::string_view piece, Color c, bool tinted) {
@@ -59,7 +68,9 @@
         // With no '>' ahead, no later '<' can close either, so the rest goes out as literal text
         // in the final Push.
         if (close == std::string_view::npos) break;
-        std::string_view tag = text.substr(i + 1, close - i - 1);
+        // Blanks are allowed around the name, the '=' and the value, as in "<color = #FF0000 >",
+        // but not within the name or between the hex digits.
+        std::string_view tag = Trim(text.substr(i + 1, close - i - 1));
         bool understood = false;
         Color c;
         if (IEquals(tag, "/color")) {
@@ -69,10 +80,12 @@
                 stack.pop_back();
                 understood = true;
             }
-        } else if (tag.size() > 6 && IEquals(tag.substr(0, 6), "color=")) {
-            std::string_view v = tag.substr(6);
+        } else if (size_t eq = tag.find('=');
+                   eq != std::string_view::npos && IEquals(Trim(tag.substr(0, eq)), "color")) {
+            // Trimmed before the quotes are looked for, and again for blanks inside them.
+            std::string_view v = Trim(tag.substr(eq + 1));
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
+                v = Trim(v.substr(1, v.size() - 2));
             if (ParseColor(v, &c)) {
                 Push(out, text.substr(plain, i - plain), current(), !stack.empty());
                 // Only the base alpha is applied, not the enclosing run's, so nested runs don't
